The test that opens designs through the built library checks the path handed to the host, but the record that arrives with it is only tested for being present. A wrong name, stray reserved bytes, an unterminated text or uncleared low status bits would pass unnoticed, though a host reads that record by fixed offsets. Wherever the test expects a design to be handed over, it should also hold the record and the path's buffer to the protocol. It should confirm too that opening the same design from another folder gives the same design data.

The protocol makes two promises about opening a design: the host gets the file's path, and it gets a `_BrowseCDDesignInfo` record describing the design. The host in this test, `recordingHost`, uses the record only for its null check. For `BrowseCDOpenDesign` it then stores the path up to its first zero byte and discards the rest. The record therefore reaches the callback and is gone when the callback returns, so no later check can say anything about it.

That matters because the record is a binary layout of 2640 bytes that a separate program reads by offset. `Pellory.h` is explicit about it: texts are terminated within their 256 bytes, reserved bytes stay zero, and `dwStatus` carries the catalog's status with its low 16 bits cleared. The path buffer is described as 256 bytes, zero-filled. The static assertions in that header fix where the fields lie, but they cannot tell whether the viewer fills them correctly.

The first thing to change is what the host remembers. I want one entry per design with the path, the whole 256-byte buffer and a copy of the record. The copy has to be taken during the call, because the record belongs to the viewer and may well be gone afterwards. Parallel vectors for paths and records would also work, but each place that empties `handed` would then have to empty the others too. Turning `handed` into a vector of a small struct keeps the existing `clear`, `size` and `empty` calls as they are, and only the comparisons of the path itself need to name the member.

The layout checks apply to any design, so they belong in one helper that the cases share. It checks that `szText`, `szDesignName` and `szDescription` each have a terminator inside the field, that the four reserved blocks are zero, and that `dwStatus & 0xFFFFu` is zero. For the buffer it requires a path shorter than 256 bytes and zeros in everything after it. I leave the content of `szText` alone, since the header promises nothing for it here beyond termination.

Take a status that arrives as 0x00030007. At present opening `ROSE01` with that value passes, because only the path is compared. With the new check the masked value is 7 instead of 0, and the test fails. A correct 0x00030000 gives 0 and passes. In the same way, a path followed by leftover bytes after its terminator looks perfect today, since `strnlen` stops at the first zero. Once the whole buffer is kept, those bytes are found.

The name needs more care. The header calls `szDesignName` the file name stem as the catalog stores it, which leaves room for padding or lower case. A direct comparison with "ROSE01" would pin the catalog's spelling rather than the protocol. The library already offers the right rule: `PerformPelloryOperation` trims and upper-cases a name in a record, and operation 0 answers `PELLORY_NOT_SUPPORTED` without doing anything else except re-terminating the record's text field. Passing a copy of the handed record through that call and comparing the result with the expected stem accepts a stored " rose01 " as well as "ROSE01", but rejects "ROSE02". It also exercises something a host may really do, namely give back a record that it received.

Stitch count, height and width are harder to pin. The sample catalog surely has values for them, but writing numbers into this test would tie it to data it does not own, and I would be guessing at them. What I can state without knowing them is that they describe the design and not the place its file was found. The table opens `ROSE01` from the short folder and again from the long one, so the two records must agree on name, description, stitch count, height, width and status. If a field were filled from uninitialised memory, this comparison has a fair chance of catching it, though it is no proof that the values are right.

To make that comparison I have to keep each entry past its round, because `handed` is emptied before the next design is opened. A local vector in the test holds the three entries in the order of the table. The loop asserts that exactly one design was handed over before anything is pushed, so indexes 0 and 2 are always there once the loop has finished.

The later opening of `ROSE02` from the long folder is the weakest check of all, since it only counts one call. The path there should be the folder followed by `\ROSE02.TVF`, the same pattern the table already expects for the other design, and the record should match the one from the table's second row. I will check both. The count has to become an assertion rather than an expectation, because the following lines read `handed[0]`. It is just as strict, and its message stays.

The boundary length deserves the buffer check in particular. With a path of 255 bytes there is exactly one byte left for the terminator, so the requirement that the path be shorter than the buffer is what catches a missing terminator. At that length the check for trailing zeros covers a single byte, while for the short folder it covers most of the buffer.

One C++ detail shapes the helpers. The struct is byte-packed, and googletest takes its operands by const reference. Some compilers refuse to bind a reference to a packed integer. I therefore compare copies written as `int32_t{...}` and `uint32_t{...}`, and the masked status is already a temporary. The character arrays have no alignment requirement, so they can be passed directly.

Nothing in the library changes, and the existing expectations on paths, counts and the 255-byte length stay. The comment above this part of the test lists what the host is handed, so it should mention the record as well. The one new include is `<algorithm>`, for the search over bytes. The new checks rest on what `Pellory.h` states, so a failure would point to a real departure from the protocol rather than to a detail of the sample data.

@@ -9,6 +9,7 @@
 #include "win32/listview.h"
 #include "win32/propsheet.h"
 #include "win32/windows.h"
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -113,12 +114,22 @@
 // the information folder (".TVF" for a unified design, with or without a
 // separator ending the folder, up to 255 bytes); a missing file (62536) or
 // folder (62537) is told and nothing is handed over; without a callback
-// (the default answers 20001) nothing reaches the host.
+// (the default answers 20001) nothing reaches the host. The record that
+// comes with the path names the design and is laid out as the protocol says,
+// whichever folder the file was found in.
 namespace hostwalk {
-std::vector<std::string> handed;
+// One design as the host was handed it: the path, the whole buffer the path
+// came in, and the record as it stood during the call.
+struct Handed {
+    std::string path;
+    std::string buffer;
+    _BrowseCDDesignInfo record;
+};
+std::vector<Handed> handed;
 long recordingHost(BrowseCDOperations op, _BrowseCDDesignInfo* record, char* path, int* result) {
     if (!record || !result) return -1;
-    if (op == BrowseCDOpenDesign) handed.emplace_back(path, strnlen(path, 256));
+    if (op == BrowseCDOpenDesign)
+        handed.push_back({std::string(path, strnlen(path, 256)), std::string(path, 256), *record});
     *result = 0;
     return 0;
 }
@@ -172,6 +183,46 @@
         platform::automation::pumpMessages();
     }
 };
+
+bool allZero(const void* bytes, size_t size) {
+    const char* p = static_cast<const char*>(bytes);
+    return std::all_of(p, p + size, [](char c) { return c == 0; });
+}
+
+// What the protocol promises of any design handed over: texts terminated
+// within their fields, reserved bytes zero, the status without its low 16
+// bits, and a path buffer that is zero after the path.
+void expectWellFormed(const Handed& h) {
+    const _BrowseCDDesignInfo& r = h.record;
+    EXPECT_LT(strnlen(r.szText, sizeof r.szText), sizeof r.szText);
+    EXPECT_LT(strnlen(r.szDesignName, sizeof r.szDesignName), sizeof r.szDesignName);
+    EXPECT_LT(strnlen(r.szDescription, sizeof r.szDescription), sizeof r.szDescription);
+    EXPECT_TRUE(allZero(r.reserved1, sizeof r.reserved1));
+    EXPECT_TRUE(allZero(r.reserved2, sizeof r.reserved2));
+    EXPECT_TRUE(allZero(r.reserved3, sizeof r.reserved3));
+    EXPECT_TRUE(allZero(r.reserved4, sizeof r.reserved4));
+    EXPECT_EQ(r.dwStatus & 0xFFFFu, 0u);
+    EXPECT_LT(h.path.size(), h.buffer.size());
+    EXPECT_TRUE(allZero(h.buffer.data() + h.path.size(), h.buffer.size() - h.path.size()));
+}
+
+// The record's design name as the library normalises it: the catalog may
+// store it padded or in lower case.
+std::string normalisedName(const Library& lib, _BrowseCDDesignInfo record) {
+    int result = 0;
+    EXPECT_EQ(perform(lib, 0, &record, &result), PELLORY_NOT_SUPPORTED);
+    return record.szDesignName;
+}
+
+// Compares copies of the numbers: a packed field takes no reference.
+void expectSameDesign(const _BrowseCDDesignInfo& a, const _BrowseCDDesignInfo& b) {
+    EXPECT_EQ(std::string(a.szDesignName), std::string(b.szDesignName));
+    EXPECT_EQ(std::string(a.szDescription), std::string(b.szDescription));
+    EXPECT_EQ(int32_t{a.lStitchCount}, int32_t{b.lStitchCount});
+    EXPECT_EQ(int32_t{a.lHeight}, int32_t{b.lHeight});
+    EXPECT_EQ(int32_t{a.lWidth}, int32_t{b.lWidth});
+    EXPECT_EQ(uint32_t{a.dwStatus}, uint32_t{b.dwStatus});
+}
 }  // namespace hostwalk
 
 TEST(PelloryProtocol, ThroughTheBuiltLibraryTheHostIsHandedTheDesignTheViewerOpens) {
@@ -207,20 +258,27 @@
         std::string infoDir;
         int row;
         std::string handed;
+        std::string name;
     } cases[] = {
-        {folder, rose01, folder + "\\ROSE01.TVO"},
-        {folder + "\\", rose02, folder + "\\ROSE02.TVF"},
-        {designs.string(), rose01, designs.string() + "\\ROSE01.TVO"},
+        {folder, rose01, folder + "\\ROSE01.TVO", "ROSE01"},
+        {folder + "\\", rose02, folder + "\\ROSE02.TVF", "ROSE02"},
+        {designs.string(), rose01, designs.string() + "\\ROSE01.TVO", "ROSE01"},
     };
+    std::vector<Handed> opened;  // one for each case, in order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handed);
         setCatalogSetting("InfoDir", c.infoDir);
         handed.clear();
         viewer.openRow(c.row);
         ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0], c.handed);
-    }
-    EXPECT_EQ(handed[0].size(), 255u);
+        EXPECT_EQ(handed[0].path, c.handed);
+        expectWellFormed(handed[0]);
+        EXPECT_EQ(normalisedName(lib, handed[0].record), c.name);
+        opened.push_back(handed[0]);
+    }
+    EXPECT_EQ(handed[0].path.size(), 255u);
+    // ROSE01 from either folder is the same design.
+    expectSameDesign(opened[0].record, opened[2].record);
 
     // A path of 256 bytes is not handed over.
     setCatalogSetting("InfoDir", designs.string());
@@ -228,7 +286,10 @@
     std::ofstream(designs / "ROSE02.TVF") << "x";
     handed.clear();
     viewer.openRow(rose02);
-    EXPECT_EQ(handed.size(), 1u) << "ROSE02.TVF is 255 bytes too";
+    ASSERT_EQ(handed.size(), 1u) << "ROSE02.TVF is 255 bytes too";
+    EXPECT_EQ(handed[0].path, designs.string() + "\\ROSE02.TVF");
+    expectWellFormed(handed[0]);
+    expectSameDesign(handed[0].record, opened[1].record);
     const fs::path longer = dir.str() + "/" + std::string(245 - base.size(), 'e');
     fs::create_directories(longer);
     std::ofstream(longer / "ROSE01.TVO") << "x";
